When a layout marks an edit box with "default", the box takes the input method and the keyboard focus the moment that attribute is read. Attributes after it in the same element, and child elements after EditBoxInfo, have not been applied yet, so the box gains the focus half configured. Layouts we write ourselves put "clearfocus" after "default", so they hit this too. A box read from a layout should take the input only once all its settings are in place, whatever their order. Setting the property on an existing box should keep working immediately, and written layouts should not change.

The property for "default" is different from an ordinary setting because it acts. Its SetValue stores the flag with SetDefaultInput(true), then calls UIPeer::ImeSetDefaultEditBox, UIPeer::ImeSetEditBox and UIFocusManager's SetFocus in the same breath. The comment above those calls admits the weakness: child elements that follow EditBoxInfo in the document have not been applied when this happens.

The order matters because of what SetFocus does. The focus manager gives the focus to a new object only when that object's focus flag is set, and it tests the flag at the moment of the call. If a later element changes that flag, the present code has already decided on the old value. The box also receives its focus notice before later settings exist, so anything it does in response works from defaults.

The problem is not limited to unusual hand-written files. WriteEditBoxInfo stores "default" and only then fetches and stores "clearfocus", and the descriptor's info reader applies attributes in document order. A box saved with both flags therefore loads with the focus taken before "clearfocus" is applied. I have not checked how the box uses that flag, but an attribute with that name probably matters exactly when the focus arrives.

Take an element whose EditBoxInfo has default="TRUE" and then clearfocus="TRUE", followed by a BaseInfo element. Under the present lines, SetValue gets "TRUE", sets the flag and makes the two input method calls and the SetFocus call. After that "clearfocus" is applied, and BaseInfo last of all. I want the flag stored at the same point, then "clearfocus", then BaseInfo, and only then the three calls.

The most obvious remedy is to write "default" last. That would help only with files saved from now on, because existing and hand-written layouts keep their order, and it would still leave elements after EditBoxInfo unapplied. It would also change the written layouts for no lasting benefit. The reader has to cope with any order, so that is where the fix belongs.

A second option is to let SetValue store only the flag and have CreateObject test IsDefaultInput at the end. That is shorter, but it changes what the property means for anyone who sets it on a finished box through the property table: today such a box takes the input at once, and it would silently stop doing so. I cannot rule out such a use, so the immediate behaviour has to stay outside a layout read.

A third option is to filter "default" out of the EditBoxInfo attributes and apply it separately afterwards. That needs a reader of its own for the element, repeating the generic attribute loop just to skip one name. I prefer to leave the reading path alone and let the property that owns the action decide when to carry it out.

So UIEditBoxDefault gets a nested class, Deferral, which CreateObject places on the stack for the box it is reading. While it exists, SetValue still stores the flag immediately, but it offers the action to Hold. Hold answers true for the deferral's own box and notes the request in m_bHeld. After UIReadChildElements returns, CreateObject calls Finish, which runs TakeInput if something was held. TakeInput contains the same three calls in the same order as now.

With the example above, SetValue receives "TRUE", the flag is set, Hold returns true and m_bHeld becomes true. The attribute "clearfocus" and then BaseInfo are applied, and Finish makes the three calls on a box that has everything. With default="FALSE", SetValue returns early as it does today, m_bHeld stays false and Finish does nothing. When SetValue is called with "TRUE" on an existing box outside a read, m_pkDeferral is null, so TakeInput runs at once.

Hold compares the box because the property instance is shared by all edit boxes. If something sets "default" on a different box while one is being read, that box must not be swallowed by the wrong deferral, so Hold returns false and it acts immediately. The deferral also remembers the one that was active before it and puts it back in its destructor. I do not expect reads of edit boxes to nest, but restoring the previous pointer costs one member and avoids leaving the property in a wrong state if they ever do.

The destructor deliberately does not take the input. Moving the focus from a destructor would be surprising, and if a read were ever left early, the abandoned box should not end up with the keyboard. Only the explicit Finish acts. It runs before spOut receives the box, but spBox already holds a reference, so the box is alive throughout. The focus manager keeps handles rather than references, so ownership is not affected.

Several marked boxes in one layout still behave as the existing comment says: each takes over in turn and the last one read keeps the input. Every box finishes inside its own CreateObject call, so the sequence between boxes is unchanged. One small difference is that a box with two EditBoxInfo elements, both marked, now makes the three calls once instead of twice, and ends up with the input either way.

Several comments have to follow the code. The remark that the property classes add no data members becomes false, since UIEditBoxDefault now holds the pointer to the active deferral. The comment in WriteObject explains the order of the parts by the focus that EditBoxInfo may take, and that reason disappears. The calls themselves stay in their order, and so does the output of WriteEditBoxInfo, where a short comment should say why "clearfocus" after "default" is harmless.

A test should read a box whose EditBoxInfo has "default" before "clearfocus" and stands before BaseInfo, and check at the moment the focus arrives that the later settings are already present. Checking only the final state would prove little, because the old order often ends the same way. It should also pin that "FALSE" takes nothing, that the last of two marked boxes keeps the focus, and that setting the property directly on a finished box, including right after a layout read, still acts at once. The last case would catch a deferral left behind in the shared instance.

@@ -3,8 +3,10 @@
  * property class that turns text into a call on UIEditBox and a value of the box into text; the
  * descriptor registers one shared instance of each. CreateObject makes the box and passes the
  * child elements to readers, and WriteObject fetches property texts by key and stores them as
- * attributes. The font is the special case: the layout keeps its name and size apart, while the
- * property takes them as one text, so ReadFontInfo joins them and WriteFontInfo splits them.
+ * attributes. Two cases are special. The layout keeps the name and size of the font apart, while
+ * the property takes them as one text, so ReadFontInfo joins them and WriteFontInfo splits them.
+ * The attribute "default" acts on the input method and the focus, so CreateObject holds that action
+ * back until the box has all its other settings.
  */
 #include "UIEditBoxDescriptor.h"
 
@@ -159,7 +161,9 @@
     }
 };
 
-// Acts when read: the box takes the input method and the focus. The box remembers it for writing.
+// Acts when set: the box takes the input method and the focus. The box remembers it for writing.
+// A finished box takes the input at once. While CreateObject reads a box, a Deferral makes the
+// action wait until the box is complete.
 class UIEditBoxDefault : public UIProperty
 {
 public:
@@ -177,13 +181,65 @@
         // in turn and the last one read keeps it.
         if (!pkBox || !ParseBool(pcText))
             return;
-        // This happens while the box is still being read: child elements that follow EditBoxInfo
-        // in the document have not been applied yet.
+        // The flag is plain state and is stored at once. Only the action waits, and only for a box
+        // that is still being read.
         pkBox->SetDefaultInput(true);
+        if (!m_pkDeferral || !m_pkDeferral->Hold(pkBox))
+            TakeInput(pkBox);
+    }
+
+    // Makes the action wait for one box while its layout element is read. Finish carries out the
+    // action that was held back, if there was one. Without Finish it is dropped together with the
+    // deferral, so a box that is abandoned halfway takes nothing.
+    class Deferral
+    {
+    public:
+        Deferral(UIEditBoxDefault& kProperty, UIEditBox* pkBox)
+            : m_kProperty(kProperty), m_pkOuter(kProperty.m_pkDeferral), m_pkBox(pkBox)
+        {
+            m_kProperty.m_pkDeferral = this;
+        }
+        ~Deferral() { m_kProperty.m_pkDeferral = m_pkOuter; }
+
+        Deferral(const Deferral&) = delete;
+        Deferral& operator=(const Deferral&) = delete;
+
+        // False for any box but the deferral's own; such a box takes the input at once.
+        bool Hold(const UIEditBox* pkBox)
+        {
+            if (pkBox != m_pkBox)
+                return false;
+            m_bHeld = true;
+            return true;
+        }
+
+        // Takes the input once, however many values asked for it.
+        void Finish()
+        {
+            if (!m_bHeld)
+                return;
+            m_bHeld = false;
+            TakeInput(m_pkBox);
+        }
+
+    private:
+        UIEditBoxDefault& m_kProperty;
+        // The deferral that was active before this one, put back by the destructor.
+        Deferral* m_pkOuter;
+        UIEditBox* m_pkBox;
+        bool m_bHeld = false;
+    };
+
+private:
+    static void TakeInput(UIEditBox* pkBox)
+    {
         UIPeer::ImeSetDefaultEditBox(pkBox);
         UIPeer::ImeSetEditBox(pkBox);
         UIFocusManager::GetInstance()->SetFocus(pkBox);
     }
+
+    // The deferral of the read under way, or null. It lives on the stack of CreateObject.
+    Deferral* m_pkDeferral = nullptr;
 };
 
 class UIEditBoxAlign : public UIEnumProperty
@@ -224,8 +280,9 @@
     }
 };
 
-// The property classes above add no data members and receive the box with each call, so one
-// instance serves all edit boxes. The descriptor is given their addresses, so they must outlive it
+// The property classes above receive the box with each call, so one instance serves all edit boxes.
+// Only UIEditBoxDefault adds a data member: the deferral of the read under way, which is null
+// between reads. The descriptor is given the addresses of the instances, so they must outlive it
 // and must not be deleted through it.
 UIEditBoxColor s_kColor;
 UIEditBoxFontStyle s_kFontStyle;
@@ -323,7 +380,12 @@
         {"DataLinkInfo", &UIEditBoxDescriptor::ReadDataLink},
         {"CommandLinkInfo", &UIEditBoxDescriptor::ReadCommandLinks},
         {"TooltipInfo", &UIEditBoxDescriptor::ReadTooltipInfo}};
+    // "default" may stand before other attributes of EditBoxInfo, such as "clearfocus", and before
+    // other child elements. The box therefore takes the input only after the last child has been
+    // read, when all its settings are in place.
+    UIEditBoxDefault::Deferral kDeferral(s_kDefault, spBox.Get());
     UIReadChildElements(*this, pkElement, spBox, s_akChildren);
+    kDeferral.Finish();
     spOut = spBox.Get();
 }
 
@@ -385,6 +447,8 @@
     // Any other alignment is likewise expressed by leaving the attribute out.
     if (kValue == "RIGHT" || kValue == "CENTER")
         pkInfo->SetAttribute("align", kValue.GetText());
+    // "clearfocus" is written after "default" and is still in place when the box takes the focus on
+    // the next load, because CreateObject holds that action back.
     GetPropertyValue(kValue, pkObject, s_kEditDefaultKey);
     if (kValue == "TRUE")
         pkInfo->SetAttribute("default", kValue.GetText());
@@ -401,8 +465,8 @@
         return;
     UILayoutElement* pkElement = NewObjectElement(pkParent, pcElementName);
     // CreateObject reads children in document order, so the order of these calls is also the order
-    // in which the parts are applied on the next load. The font comes before EditBoxInfo, which
-    // may take the focus, and the links follow.
+    // in which the parts are applied on the next load. The input and the focus that "default" asks
+    // for in EditBoxInfo do not depend on it: the box takes them after the last part.
     WriteFontInfo(pkElement, pkBox);
     WriteBaseInfo(pkElement, pkBox);
     WriteTooltipInfo(pkElement, pkBox);
